When the user's box misses a card's image, the card is skipped, yet it keeps the grey bitmap already made for it. That memory cannot serve a later card until the run lets the skipped card go. A skipped card should hold no bitmap, whichever step of its preparation stops it. The preparation should also read as separate steps, with the area to read handled as one value instead of four loose integers. Requests, skip results, log texts and the order of the checks must stay as they are.

The preparation of a card makes its OCR bitmap directly in `card.bitmap` and only afterwards works out which area of it to read. If `setup.isRect` is set and `areaOfBox` answers false, the card gets `PLRegController::kMissingArgument` as its `skipResult` and the function returns. By then the bitmap is already in the card, and nothing takes it out again.

That matters because of where the memory comes from. The grey bitmaps of a run lie over buffers of a shared pool, and a buffer goes back only when the last image over it goes. `OcrBitmap` keeps such an image in `pixels`, so a skipped card holds its buffer for as long as the card lives. The replies are applied in the cards' order, so a card skipped early probably waits behind slower ones, and a later card then needs a fresh buffer.

The same leftover can arise in a second way. `paramBlock` and `imageInfoBlock` each allocate a `QByteArray`, and they run after `card.bitmap` is filled. If one of them throws, the exception is turned into a skipped card, as the comment at the top says, and that card also keeps its bitmap. It is a rare case, but it has the same cause: the card receives part of its request before the rest is certain.

The direct remedy would be to write `card.bitmap = {}` in the branch for a missed box. I prefer not to do that, because it covers one exit and leaves the exception path as it is. Each exit added later would have to remember the same cleanup. Building the bitmap in a local variable and giving it to the card at the very end covers every exit, since a local is destroyed on return and on unwinding alike.

Another possibility is to test the box against `front.image` before converting, which would also save the conversion. However, that swaps two checks. An image that `makeOcrBitmap` refuses would then answer `kMissingArgument` if the box missed it too, where today it answers 0. I keep the conversion first, so that the results stay as they are.

Holding things locally is easier if the function is shorter. At present decoding, releasing the back, turning the front, converting, choosing the area and building the blocks all sit in one body, and two branches repeat the same log line and the same result of 0. I move the decoding and turning into `decodeFront`, which answers false when the front cannot be read. Its failure and that of `makeOcrBitmap` then share one branch. The `||` keeps their order, so no conversion is tried without a front.

Inside `decodeFront` two details have to survive. The back's image is released before the turning starts, because a rotation briefly needs two fronts in memory and should not have the back beside them. The turning also works on a copy, so a `rotateBitmap` that fails leaves the front as it was decoded. `card.hasBack` is still written in this step, so a card skipped later for its box has that flag set just as it does today.

The area is the other awkward part. `areaOfBox` takes four `int*` and a width and height, and `paramBlock` takes six plain integers in a row, so two swapped edges would compile without complaint. I introduce a small struct, `ReadingArea`, with the four edges named. `areaOfBox` returns it in a `std::optional`, which says directly that there may be no area. `readingArea` chooses between the box and the whole bitmap.

The arithmetic itself does not change. The conversions to `int` still truncate the same float expressions, and the clamps to 0, `width - 1` and `height - 1` are the same, only applied in one expression per edge. The refusal is the exact negation of the old return value: no area if left is greater than right or top is greater than bottom. An area of a single column or row therefore still counts.

Take a 200 x 300 image and a box with x 250, y 20, w 100, h 50. Both forms compute left 250, top 230, right 199 and bottom 280, and both skip the card with `kMissingArgument`, which is 3. Today `card.bitmap` still has width 200 and height 300 and holds the pixels, which for 8-bit grey are 60,000 bytes. With the local variable, `card.bitmap` stays as it was constructed, with width 0 and a null image.

With x 10 instead of 250, the edges are left 10, top 230, right 110 and bottom 280 in both forms, and the parameter block carries those four numbers at the same offsets. Without a box the edges are 0, 0, 199 and 299, also as before. In these cases the card ends up with the same bitmap, `param` and `info`, and `skipped` is false.

The final handover consists of moves. For grey, `data` refers to the rows of `pixels` rather than holding a copy, so the two have to travel together. Moving the whole `OcrBitmap` does that, and moving a `QImage` leaves its pixel memory where it is, so the pointer in `data` remains valid. Both blocks are built before the first move because `imageInfoBlock` reads the bitmap, and because nothing that can throw should come after the card has begun to receive its request.

The timing also works out. The local front and the local bitmap are both destroyed when `prepareNow` returns, and `done` is stored only after that. So by the time a waiter sees a skipped card as done, neither of them holds the buffer any longer. Callers need no adjustment: `PreparedCard` keeps its fields, and a skipped card has no request, so its bitmap should not be read by anyone, though that is worth a quick check in the code that applies the replies.

A test should use a fake `RecognitionImages` that hands out a 200 x 300 grey image and go through `prepare`. For the box at x 250 it should expect `skipped`, a `skipResult` of 3, a null `bitmap.pixels` and empty `bitmap.data`. For the box at x 10 it should read the four edges back from `param` and compare the bitmap's width and height. A failing `rotateBitmap` with a rotation other than 0 should still give a request with the front as decoded, and a null front should still give a `skipResult` of 0.

@@ -2,8 +2,9 @@
  * Prepares recognition cards on a thread pool. prepare() queues a task that holds a use of the
  * shared grey bitmap pool, runs prepareNow(), and turns any std::exception into a skipped card. It
  * then stores done with release order and wakes the recognition waiters. prepareNow() checks the
- * front and back files, decodes and rotates the front, and converts it to the OCR bitmap. It then
- * builds the parameter and image-info blocks the request carries.
+ * front and back files, decodes and rotates the front, converts it to the OCR bitmap and works out
+ * the area to read. It then builds the parameter and image-info blocks the request carries, and
+ * gives the card its bitmap and blocks together, so that a skipped card holds none of them.
  */
 #include "app/images/RecognitionPreparation.h"
 
@@ -16,20 +17,31 @@
 #include <algorithm>
 #include <exception>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The part of a bitmap to read, in pixels from its top left corner. Right and bottom are the last
+// column and row of it, not one past them.
+struct ReadingArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Zero-filled block of kParamSize bytes: the type as one byte, and the four edges and the language
 // as 32-bit fields at the protocol's offsets.
-QByteArray paramBlock(int type, int language, int left, int top, int right, int bottom)
+QByteArray paramBlock(int type, int language, const ReadingArea& area)
 {
     QByteArray block(int(ocr::kParamSize), '\0');
     auto* p = reinterpret_cast<uint8_t*>(block.data());
     p[ocr::kParamTypeOffset] = uint8_t(type);
-    ocr::writeI32(p + ocr::kParamLeftOffset, left);
-    ocr::writeI32(p + ocr::kParamTopOffset, top);
-    ocr::writeI32(p + ocr::kParamRightOffset, right);
-    ocr::writeI32(p + ocr::kParamBottomOffset, bottom);
+    ocr::writeI32(p + ocr::kParamLeftOffset, area.left);
+    ocr::writeI32(p + ocr::kParamTopOffset, area.top);
+    ocr::writeI32(p + ocr::kParamRightOffset, area.right);
+    ocr::writeI32(p + ocr::kParamBottomOffset, area.bottom);
     ocr::writeI32(p + ocr::kParamLanguageOffset, language);
     return block;
 }
@@ -52,24 +64,50 @@
 }
 
 // The area sent for a user's box (origin bottom left) on an image w x h, clamped to the image;
-// false when nothing of the box lies on it.
-bool areaOfBox(const QRectF& box, int width, int height, int* left, int* top, int* right, int* bottom)
+// none when nothing of the box lies on it.
+std::optional<ReadingArea> areaOfBox(const QRectF& box, int width, int height)
 {
     // The box is flipped to a top-left origin. For example, x 10, y 20, w 100, h 50 on a 200 x 300
     // image gives left 10, top 230, right 110, bottom 280.
     const float x = float(box.x()), y = float(box.y()), w = float(box.width()), h = float(box.height());
     const float fh = float(height);
-    *left = int(x);
-    *top = int(fh - y - h);
-    *right = int(x + w);
-    *bottom = int(fh - y);
-    *left = std::max(*left, 0);
-    *top = std::max(*top, 0);
-    *right = std::min(*right, width - 1);
-    *bottom = std::min(*bottom, height - 1);
+    ReadingArea area;
+    area.left = std::max(int(x), 0);
+    area.top = std::max(int(fh - y - h), 0);
+    area.right = std::min(int(x + w), width - 1);
+    area.bottom = std::min(int(fh - y), height - 1);
     // A box entirely off the image makes the clamped edges cross: x 250 on a width of 200 gives
     // left 250 and right 199.
-    return *left <= *right && *top <= *bottom;
+    if (area.left > area.right || area.top > area.bottom)
+        return std::nullopt;
+    return area;
+}
+
+// The area the run reads of a card's bitmap: the user's box, or without one the whole bitmap.
+std::optional<ReadingArea> readingArea(const RecognitionRunSetup& setup, const OcrBitmap& bitmap)
+{
+    if (setup.isRect)
+        return areaOfBox(setup.rect, bitmap.width, bitmap.height);
+    return ReadingArea{0, 0, bitmap.width - 1, bitmap.height - 1};
+}
+
+// Decodes the card and turns its front to the page's view; false when the front cannot be read.
+bool decodeFront(RecognitionImages& images, PreparedCard& card, CardBitmap* front)
+{
+    CardBitmap back;
+    if (images.acquireCardImages(card.frontPath, card.backPath, front, &back) != 0 || front->image.isNull())
+        return false;
+    // Only the front is sent, so the back's image is released before the front is turned and only
+    // whether it existed is kept.
+    card.hasBack = !back.image.isNull();
+    back = {};
+    if (front->info.rotation != 0) {
+        // The copy is rotated, so a failed rotation leaves the front as it was decoded.
+        CardBitmap turned = *front;
+        if (images.rotateBitmap(&turned, front->info.rotation))
+            *front = std::move(turned);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,34 +164,24 @@
         PLNSLog(QStringLiteral("errPdf = CheckPDF(pdfPathBack)"));
         card.backPath.clear();
     }
-    CardBitmap front, back;
-    if (images->acquireCardImages(card.frontPath, card.backPath, &front, &back) != 0 || front.image.isNull()) {
+    CardBitmap front;
+    OcrBitmap bitmap;
+    if (!decodeFront(*images, card, &front) || !makeOcrBitmap(front.image, &bitmap)) {
         PLNSLog(QStringLiteral("get pdf image info is fail"));
         card.skipResult = 0;
         return;
     }
-    // Only the front is sent, so the back's image is released at once and only whether it existed
-    // is kept.
-    card.hasBack = !back.image.isNull();
-    back = {};
-    if (front.info.rotation != 0) {
-        // The copy is rotated, so a failed rotation leaves the front as it was decoded.
-        CardBitmap turned = front;
-        if (images->rotateBitmap(&turned, front.info.rotation))
-            front = std::move(turned);
-    }
-    if (!makeOcrBitmap(front.image, &card.bitmap)) {
-        PLNSLog(QStringLiteral("get pdf image info is fail"));
-        card.skipResult = 0;
-        return;
-    }
-    // Without a box, the area is the whole bitmap.
-    int left = 0, top = 0, right = card.bitmap.width - 1, bottom = card.bitmap.height - 1;
-    if (setup.isRect && !areaOfBox(setup.rect, card.bitmap.width, card.bitmap.height, &left, &top, &right, &bottom)) {
+    const std::optional<ReadingArea> area = readingArea(setup, bitmap);
+    if (!area) {
         card.skipResult = PLRegController::kMissingArgument;
         return;
     }
-    card.param = paramBlock(setup.type, setup.country, left, top, right, bottom);
-    card.info = imageInfoBlock(card.bitmap, front);
+    QByteArray param = paramBlock(setup.type, setup.country, *area);
+    QByteArray info = imageInfoBlock(bitmap, front);
+    // The card gets its request only now that nothing can fail any more: a card skipped above, or
+    // by an exception, holds no bitmap, and the buffer under it is free for another card.
+    card.bitmap = std::move(bitmap);
+    card.param = std::move(param);
+    card.info = std::move(info);
     card.skipped = false;
 }
